The failed-save part of the ReemplazoAtomico test can mislead. While the 4096-byte file size limit is in force, the test may report a failure to an output file that is itself over the limit, and the message is lost. If the limit cannot be read or set, the test carries on, blames Guardar, and may leave the process with a limit of zero. We want failures reported with the limit lifted and a refused limit reported as itself. The failed saves should also be checked for an absent destination, the blocking folder's contents and a missing parent folder.

LimiteTamano exists to make a write fail with EFBIG, as a full disk would, so that the test can see what Guardar leaves behind. RLIMIT_FSIZE is not tied to one file, though. It applies to every regular file the process writes, and that includes standard output when a test run is redirected to a log.

That matters because of where the present ADD_FAILURE sits. It runs inside the try block, after doc.Guardar(destino) returns and while limite is still alive, so googletest prints its message under the 4096-byte limit. The comment there says the destructor restores the limit before the checks below, which is true of those checks but not of this report. The check in the catch block is fine, because unwinding destroys limite before the handler runs.

Take a log that already holds 10000 bytes when Guardar wrongly succeeds. Today the write of "se esperaba un error" starts past 4096 and fails with EFBIG. SIGXFSZ is ignored, so nothing else signals the loss. The test still counts as failed, but the line that explains why can be missing. With the save wrapped in a function that returns its message, the limit is gone before any check runs, and the same log gets the full text.

The second weakness is in the constructor, which ignores the results of getrlimit and setrlimit. If getrlimit fails, previo_ keeps its zero initial value. The code then asks for a soft limit of 4096 with a hard limit of 0, which setrlimit refuses because the soft value exceeds the hard one. The save then runs with no new limit, and the test says it expected an error, as if Guardar were wrong. Afterwards the destructor applies previo_, that is, zero for both limits, and later file writes in the process fail. Such a failure is unlikely, perhaps in a restricted sandbox, but the damage would be confusing to trace.

I want the constructor to throw std::system_error with errno and the name of the call that failed. The alternative is a flag that the test asks about, but a caller can forget to look at it, and the destructor would need the flag as well. An exception from a constructor means the destructor never runs, so zeroed limits are never applied. googletest turns the exception into a failure that carries its text. In the example above, the report names getrlimit instead of accusing Guardar.

Throwing from the constructor raises the question of what has to be undone. At present the signal handler is replaced in the member initialiser, before either limit call, so a later throw would leave SIGXFSZ ignored. I move the std::signal call to the end, once both limit calls have succeeded. Nothing is written between setting the limit and ignoring the signal, so the short gap is harmless. Each throw then happens before anything in the process has changed. The destructor can stay as it is, because it only runs when there is a real previous state to restore.

For the save itself I use two small functions. One calls Guardar and returns what the Error says, or the text "se esperaba un error" when the save goes through. The other creates the limiter and calls the first, so the limit lasts exactly as long as that call. The fallback text cannot start with the expected prefix, so an unexpected success still fails the check, and the printed message says why. Only Error is caught, so an exception of another type still escapes and fails the test, as it does now. The system_error from the limiter is raised before the try block is entered and is not an Error anyway.

The first function also suits the missing-directory case, which today has its own try and catch. That check compares the prefix but does not print the message it received, so a mismatch shows only two numbers. Both cases compare against the same opening, "No se pudo guardar el archivo '" followed by the path and "': ", so I build that text in one place. I do not pin the reason after the colon, since it probably comes from the system and varies between platforms.

With a limited save this cheap to express, an obvious gap can be filled. The present test has only an earlier destino.xml in place when the write fails. A save to a path that does not exist yet should fail with the same opening and leave no file there. This follows from what DocumentoCentro promises, which is to write a temporary file in the same directory and then rename it. The directory listing that follows still expects just destino.xml and origen.xml, so it also covers leftovers from this second failure.

The other two failures deserve the same strictness. When carpeta.xml is a folder with a file in it, the test lists the parent but never looks inside the folder. I add a check that it still holds exactly "dentro", because a save that emptied the folder before failing would pass today. For the missing parent, I repeat the parent listing after the failure. It shows that "falta" has not been created and that no temporary file has been left next to the others.

Windows needs some care. The limiter and the function that uses it stay inside the _WIN32 guard, because rlim_t and the calls do not exist there. The two general functions stay outside, since the missing-directory case runs on every system and uses both. The new includes, cerrno and system_error, are standard and do no harm where they go unused.

The limited cases only mean something if the document is larger than 4096 bytes once saved. The test already relies on that, and I keep the same document and the same limit, so the new absent-file case rests on the same condition. What the test should pin down is therefore the opening of each message, the untouched earlier file, the absent new one, and the listings after each failure.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -165,20 +167,42 @@
     EXPECT_TRUE(doc.Seleccionar("/centro").empty());
 }
 
+// Start of the message of a failed save to `ruta`; the reason follows it.
+std::string InicioMensaje(const fs::path& ruta)
+{
+    return "No se pudo guardar el archivo '" + ruta.string() + "': ";
+}
+
+// Saves and returns the message of the error. If the save goes through, the text returned says
+// so and does not start like InicioMensaje.
+std::string ErrorAlGuardar(const DocumentoCentro& doc, const fs::path& ruta)
+{
+    try {
+        doc.Guardar(ruta);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "se esperaba un error";
+}
+
 #ifndef _WIN32
 // Makes writing past `limite` bytes fail with EFBIG, as a full disk would.
 class LimiteTamano {
 public:
-    // SIGXFSZ is ignored so that going over the limit makes the write fail with EFBIG instead of
-    // ending the process. The previous handler is kept so it can be put back.
-    explicit LimiteTamano(rlim_t limite) : senal_(std::signal(SIGXFSZ, SIG_IGN))
+    // Throws if the limit cannot be read or set; the process is then left as it was.
+    explicit LimiteTamano(rlim_t limite)
     {
         // Only the soft limit changes and the hard limit is kept, so the destructor can raise the
         // soft limit back again.
-        getrlimit(RLIMIT_FSIZE, &previo_);
+        if (getrlimit(RLIMIT_FSIZE, &previo_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
         rlimit nuevo = previo_;
         nuevo.rlim_cur = limite;
-        setrlimit(RLIMIT_FSIZE, &nuevo);
+        if (setrlimit(RLIMIT_FSIZE, &nuevo) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // SIGXFSZ is ignored so that going over the limit makes the write fail with EFBIG instead
+        // of ending the process. The previous handler is kept so it can be put back.
+        senal_ = std::signal(SIGXFSZ, SIG_IGN);
     }
     // Restores the previous limit and handler, including when the test leaves the scope by an
     // exception.
@@ -190,8 +214,16 @@
 
 private:
     rlimit previo_{};
-    void (*senal_)(int);
+    void (*senal_)(int) = SIG_DFL;
 };
+
+// ErrorAlGuardar with the limit in force only during the save. The limit also applies to the
+// test's own output when that goes to a file, so nothing is reported until it is lifted.
+std::string ErrorAlGuardarConLimite(const DocumentoCentro& doc, const fs::path& ruta, rlim_t limite)
+{
+    LimiteTamano limitador(limite);
+    return ErrorAlGuardar(doc, ruta);
+}
 #endif
 
 TEST(DocumentoGuardado, ReemplazoAtomico)
@@ -204,20 +236,17 @@
     const auto destino = dir / "destino.xml";
     const std::string anterior = "<anterior/>";
     prueba::EscribirFichero(destino, anterior);
-    const std::string mensaje = "No se pudo guardar el archivo '" + destino.string() + "': ";
 
     // The write fails halfway: the earlier file stays, the partial one goes.
 #ifndef _WIN32  // Windows has no file size limit to make a write fail
-    try {
-        // The limiter lives only inside the try. Its destructor restores the limit before the
-        // checks below read or write files.
-        LimiteTamano limite(4096);
-        doc.Guardar(destino);
-        ADD_FAILURE() << "se esperaba un error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(mensaje, 0), 0u) << e.what();
-    }
+    std::string mensaje = ErrorAlGuardarConLimite(doc, destino, 4096);
+    EXPECT_EQ(mensaje.rfind(InicioMensaje(destino), 0), 0u) << mensaje;
     EXPECT_EQ(prueba::LeerFichero(destino), anterior);
+    // With no earlier file, the failed save leaves none at the destination.
+    const auto ausente = dir / "ausente.xml";
+    mensaje = ErrorAlGuardarConLimite(doc, ausente, 4096);
+    EXPECT_EQ(mensaje.rfind(InicioMensaje(ausente), 0), 0u) << mensaje;
+    EXPECT_FALSE(fs::exists(ausente));
     // Only the test's two files remain, so the failed save left no temporary file.
     EXPECT_EQ(Contenido(dir.Ruta()), (std::vector<std::string>{"destino.xml", "origen.xml"}));
 #endif
@@ -236,15 +265,16 @@
     // listing shows the attempt left no extra file.
     EXPECT_THROW(doc.Guardar(carpeta), Error);
     EXPECT_EQ(Contenido(dir.Ruta()), (std::vector<std::string>{"carpeta.xml", "destino.xml", "origen.xml"}));
+    // The directory in the way keeps its file.
+    EXPECT_EQ(Contenido(carpeta), (std::vector<std::string>{"dentro"}));
 
     // No directory to write into.
-    try {
-        // A missing parent directory fails with the same save message.
-        doc.Guardar(dir / "falta" / "x.xml");
-        ADD_FAILURE() << "se esperaba un error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("No se pudo guardar el archivo '" + (dir / "falta" / "x.xml").string() + "': ", 0), 0u);
-    }
+    // A missing parent directory fails with the same save message.
+    const auto sin_carpeta = dir / "falta" / "x.xml";
+    const std::string mensaje_falta = ErrorAlGuardar(doc, sin_carpeta);
+    EXPECT_EQ(mensaje_falta.rfind(InicioMensaje(sin_carpeta), 0), 0u) << mensaje_falta;
+    // The missing directory is not created, and nothing is left beside it.
+    EXPECT_EQ(Contenido(dir.Ruta()), (std::vector<std::string>{"carpeta.xml", "destino.xml", "origen.xml"}));
 }
 
 }  // namespace
